The column identifier tests work from hand-picked examples. The set of unit words is not checked as a whole, neither directly nor through the places a word can take in an identifier. The set of basic properties and the clearing of the two result records are not checked directly either. The unknown-property check depends on whichever column was analysed before it, and the unit words named in an EZ518 message are never tried. Please cover these rules, so that a lost table entry or a stale field fails a test instead of reaching column headings and charts.

The tests sample the rules for column identifiers. The parse table starts with identifiers such as Depth_ft, Vs1_tvk_fps and Vs_x_ft/sec, and each row with a unit proves one unit word in one position. That suits the grammar, but the unit words form a closed set of twenty, and a sample of a closed set does not notice when a member is dropped. If VCW1 or HWM disappeared from the set, probably no example would fail.

The interface states more than the examples pin down. It lists the twenty words, says they are compared upper-cased and not trimmed, names twelve basic properties, and promises that ColumnId_reset empties both records. Each promise can be checked through public calls, so no other file has to change.

I want the words in one table that two tests share. I write them in lower case on purpose: a lower-case word is accepted only if the comparison really ignores letter case, so one spelling checks both membership and case handling. Upper-case spellings still get exercised, because the EZ518 rows name their accepted words in capitals. The alternative is to add more rows to the parse table, but every word would need a row for each position, and a forgotten word would be hard to spot there.

The direct test of IsUnitWord needs negative cases as well. For every word I put a space in front and then a space behind, and both must be refused, because the comparison does not trim. I also try DEG, BPF, ALL and 1. These are base units of some properties but not unit words, so they are the easiest ones to add to the set by mistake. The method tvk and the fragments ft/ and kp catch a comparison that accepts part of a word.

The second use of the table goes through ColumnId_parse. For the word hwm, S_hwm must give an empty method, units hwm and propertyMethod S, while S_tvk_hwm must give method tvk, units hwm and propertyMethod S_tvk. With the word in front, hwm_x must halt with EZ349 and the text "units found at start of hwm_x". This ties the predicate to the grammar: a parser with its own shorter list of words would pass the direct test and fail here. I stop at parsing, because whether S can be shown in a given unit is a separate question for ColumnDefaults_set.

The unknown-property check has a quieter weakness. It parses Perm1_tvk after the loop over the known columns and expects both flags to be false and the factor to be 1. How much clearing that proves depends on the last column in the loop. If that column is not basic and has factor 1, two of the expectations hold even when nothing is cleared. I therefore analyse Depth_m immediately before Perm1_tvk. Depth is basic, and the factor from feet to metres is 0.3048, so a stale factor would now show as 0.3048 against the expected 1, and a stale basicProperty would show as true. The check no longer depends on the order of the table.

Depth_m suits the reset test for the same reason. After ColumnDefaults_set it leaves a full identifier, a property, the method Basic, the unit m, a propertyMethod, a picture, a base unit, a factor other than 1 and two true flags. No field is at its cleared value, so a field that ColumnId_reset forgets must show up. The fixture calls ColumnId_reset before each test, which makes it worth checking directly: a reset that leaves something behind would let one test influence the next. I assert the method Basic before the reset so that the test cannot pass on records that were never filled.

For the basic properties I list all twelve in lower case and parse each with the method tvk and no unit word. After ColumnDefaults_set the method must be Basic, the property must be known and basic, and the factor must be 1, because without a unit word the property's base unit is taken. I compare the factor with EXPECT_FLOAT_EQ, since the rule concerns the value and not how it is computed. I leave out pictures and base units here, because the comparison of those belongs to the table of pictures and factors.

The EZ518 test checks that the message names a list, but not that the list is honest. For Qc_psi the expected text contains ATM, TSF, MPA, KPA, and a user who follows that advice should not get the same error again. I split the accepted list at its commas, skip the blank after each comma, and put each word behind the part of the identifier up to its last underscore. Qc_psi thus leads to Qc_ATM, Qc_TSF, Qc_MPA and Qc_KPA, and Vs1_tvk_psf keeps its method in Vs1_tvk_FT/SEC.

I do not assert that every other unit word is refused. The message check is a substring search, so it does not prove that the list ends where the expected text ends. The existing expectations stay as they are, and the additions need only the standard string and string stream headers. The opening comment of the tests should also mention the wider coverage.

@@ -1,6 +1,10 @@
-// Column identifiers: the grammar, its errors, and the rules of the property
-// table (unit words, base units, factors against the units' definitions).
+// Column identifiers: the set of unit words, the grammar, its errors, the
+// clearing of both records, and the rules of the property table (basic
+// properties, unit words, base units, factors against the units' definitions).
 #include "q1o/column_id.h"
+
+#include <sstream>
+#include <string>
 
 #include "support/vurn_test.h"
 
@@ -13,6 +17,20 @@
     ColumnId_reset();
   }
 };
+
+// All 20 unit words, in lower case: they are compared upper-cased.
+const std::string kUnitWords[] = {"ft",  "feet", "m",  "meters", "atm",    "psf", "psi",   "kpa",  "mpa", "hwft",
+                                  "hwm", "pcf",  "w1", "fps",    "ft/sec", "mps", "m/sec", "vcw1", "%",   "tsf"};
+
+TEST_F(ColumnIdTest, KnowsTheUnitWordsInAnyCaseButDoesNotTrim) {
+  for (const auto& word : kUnitWords) {
+    EXPECT_TRUE(IsUnitWord(word)) << word;
+    EXPECT_FALSE(IsUnitWord(" " + word) || IsUnitWord(word + " ")) << word;
+  }
+  for (const char* word : {"DEG", "BPF", "ALL", "1", "tvk", "ft/", "kp"}) {  // the first four are base units only
+    EXPECT_FALSE(IsUnitWord(word)) << word;
+  }
+}
 
 TEST_F(ColumnIdTest, ParsesPropertyMethodAndUnitsOrReportsTheFault) {
   const struct { const char* id; const char* parts; } cases[] = {  // property|method|units|property_method
@@ -37,6 +55,18 @@
   for (const auto& c : bad) {
     const ErrorHalt halt = HaltOf([&] { ColumnId_parse(c.id); });
     EXPECT_EQ(halt.identifier + " " + halt.description, std::string(c.identifier) + " " + c.description) << c.id;
+  }
+}
+
+TEST_F(ColumnIdTest, TakesEveryUnitWordAfterThePropertyButNotInItsPlace) {
+  const ColumnId& id = gColumnId;
+  for (const auto& word : kUnitWords) {
+    ColumnId_parse("S_" + word);
+    EXPECT_EQ(id.method + "|" + id.units + "|" + id.propertyMethod, "|" + word + "|S");
+    ColumnId_parse("S_tvk_" + word);
+    EXPECT_EQ(id.method + "|" + id.units + "|" + id.propertyMethod, "tvk|" + word + "|S_tvk");
+    const ErrorHalt halt = HaltOf([&] { ColumnId_parse(word + "_x"); });
+    EXPECT_EQ(halt.identifier + " " + halt.description, "EZ349 units found at start of " + word + "_x");
   }
 }
 
@@ -69,11 +99,36 @@
     EXPECT_TRUE(d.propertyKnown) << c.id;
     EXPECT_TRUE(d.basicProperty == c.basic && (gColumnId.method == "Basic") == c.basic) << c.id;
   }
+  ColumnId_parse("Depth_m");  // basic, and its factor is not 1
+  ColumnDefaults_set();
   ColumnId_parse("Perm1_tvk");  // unknown: the previous defaults are cleared
   ColumnDefaults_set();
   EXPECT_FALSE(gColumnDefaults.propertyKnown || gColumnDefaults.basicProperty);
   EXPECT_EQ(gColumnDefaults.picture + gColumnDefaults.baseUnit, "");
   EXPECT_EQ(gColumnDefaults.factor, 1.0f);
+}
+
+TEST_F(ColumnIdTest, MarksEachBasicPropertyInAnyCase) {
+  for (const std::string property :
+       {"depth", "qc", "qc1", "qt", "qt1", "fs", "fs1", "fr", "rf", "u2", "inclx", "incly"}) {
+    ColumnId_parse(property + "_tvk");
+    ColumnDefaults_set();
+    EXPECT_EQ(gColumnId.method, "Basic") << property;
+    EXPECT_TRUE(gColumnDefaults.propertyKnown && gColumnDefaults.basicProperty) << property;
+    EXPECT_FLOAT_EQ(gColumnDefaults.factor, 1.0f) << property;
+  }
+}
+
+TEST_F(ColumnIdTest, ResetClearsBothRecords) {
+  ColumnId_parse("Depth_m");  // leaves no field at its cleared value
+  ColumnDefaults_set();
+  ASSERT_EQ(gColumnId.method, "Basic");
+  ColumnId_reset();
+  const ColumnId& id = gColumnId;
+  EXPECT_EQ(id.fullId + id.property + id.method + id.units + id.propertyMethod, "");
+  EXPECT_EQ(gColumnDefaults.picture + gColumnDefaults.baseUnit, "");
+  EXPECT_EQ(gColumnDefaults.factor, 1.0f);
+  EXPECT_FALSE(gColumnDefaults.propertyKnown || gColumnDefaults.basicProperty);
 }
 
 TEST_F(ColumnIdTest, UnitWordNotShownForThePropertyIsReported) {
@@ -86,6 +141,14 @@
     const ErrorHalt halt = HaltOf([] { ColumnDefaults_set(); });
     EXPECT_EQ(halt.identifier, "EZ518") << c.id;
     EXPECT_NE(halt.description.find(std::string(c.id) + ", its units are " + c.accepted), std::string::npos) << halt.description;
+    // The property does take each unit word the message names.
+    const std::string stem = std::string(c.id).substr(0, std::string(c.id).rfind('_') + 1);
+    std::istringstream words(c.accepted);
+    for (std::string word; std::getline(words >> std::ws, word, ',');) {
+      ColumnId_parse(stem + word);
+      EXPECT_NO_THROW(ColumnDefaults_set()) << stem << word;
+      EXPECT_TRUE(gColumnDefaults.propertyKnown) << stem << word;
+    }
   }
 }
 
